When an assertion in the teardown tests about a stalled or resuming message thread fails early, the message thread can still reach test locals that are already destroyed. Such a failure should end as a plain test failure, without crashing or disturbing the tests that follow.

Both tests share objects with a message thread that outlives them when the body returns early. In the stall test, `dispatched` is a local `juce::WaitableEvent`, and the lambda given to `callAsync` captures it by reference. If `dispatched.wait (5000)` times out, `ASSERT_TRUE` returns and destroys the event while the message is still queued. In the resume test, `hold` is declared after `messageThread`, `x` and `y`, so it is destroyed first, although it is registered as a listener on `y->apvts.state`. A fatal assertion that fails later in that body leaves `y` with a dangling listener while the message thread still runs.

For the event, declaring it before `messageThread` is not enough. Stopping that thread probably does not empty the system queue, so the next test's message thread could dispatch the leftover message. I therefore let the lambda share ownership through a `std::shared_ptr`, so that the event lives as long as the message does. For `hold`, declaration order is sufficient: if it comes first, `y`, `x` and the message thread are all gone before it. Removing the listener by hand would need a guard for every early return.

Suppose the message thread takes 6000 ms to dispatch the posted message. Today the wait gives up at 5000 ms, the test returns, and at 6000 ms the lambda signals a destroyed event. With shared ownership the wait still fails at 5000 ms, but the late signal reaches a live event that nobody waits for. If the message is dispatched after 10 ms, the wait succeeds in both versions and the test continues as before.

The bound of 5000 ms, the hold time of 10 ms and the listener registration keep their values. I also give the dispatch assertion a message, because a timeout there otherwise says little. These paths run only when something else has failed, so a passing run cannot pin them down. Forcing a timeout locally under the sanitizer build would be the way to check them.

@@ -248,10 +248,12 @@
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 3000.0) << "twenty more frees";
     }
 
-    // A message posted now is dispatched after those the stalled waits left behind.
-    juce::WaitableEvent dispatched;
-    juce::MessageManager::callAsync ([&] { dispatched.signal(); });
-    ASSERT_TRUE (dispatched.wait (5000));
+    // A message posted now is dispatched after those the stalled waits left behind. It shares the
+    // event: if the wait runs out, the message stays queued, and the thread that dispatches it
+    // later, perhaps a following test's, must not meet a local of this test that is gone.
+    const auto dispatched = std::make_shared<juce::WaitableEvent>();
+    juce::MessageManager::callAsync ([dispatched] { dispatched->signal(); });
+    ASSERT_TRUE (dispatched->wait (5000)) << "the message thread did not dispatch again";
     TimerCallbackHold hold;
     juce::Random random (39);
     destroyWhileTheTimerIsHeld (hold, random, 0);
@@ -261,10 +263,12 @@
 // the message that ends the stall: a free in that moment must still wait for the timer running.
 TEST (ProcessorTeardown, AFreeAsTheMessageThreadResumesWaitsForTheTimerItRuns)
 {
+    // Declared first, so that it goes last: y's tree keeps it as a listener, which the message
+    // thread may still call when a failed assertion leaves the test early.
+    TimerCallbackHold hold (10);
     PluginMessageThread messageThread;
     auto x = makeLv2Processor();
     auto y = makeLv2Processor();
-    TimerCallbackHold hold (10);
     y->apvts.state.addListener (&hold);
     {
         const BlockedMessageThread blocked;
